A connection whose states have never been pushed should be recognisable when its sensors are read. Kinds 2 and 4 to 24 return the plain -999 fill, but kinds 1, 3 and 25 return it multiplied by a scale or by the caller's factor, which can pass for a real measurement. Kinds 1, 3 and 25 should also return -999 for such a connection. Readings of pushed connections must stay as they are.

ufd_alloc fills the sensor arrays with -999.0, and flw_sens_ufdc returns whatever is stored. For kind 2 and for the species kinds 4 to 24 the fill comes back untouched, so a caller can recognise it. Kind 1 multiplies it by kSensor1Scale, and kinds 3 and 25 multiply it by factor. The cause is that the multiplication is unconditional: nothing separates a stored measurement from the fill, so the marker is lost exactly where scaling applies.

Take a connection that has not been pushed yet. Kind 1 gives -999.0 times 1e-5, which is about -0.00999 and looks like a small pressure or a rounding artefact. Kind 3 with a factor of 0.5 gives -499.5, and so does kind 25. With the new behaviour all three return -999.0, whatever the factor is. A connection that holds 200000.0 in sensor 1 still reads 2.0 under kind 1, and a stored 24 in sensor 3 with a factor of 0.5 still reads 12. The entry points pass 1.0 when the caller asks for no scaling, so kinds 3 and 25 already give -999 on that route, and the scaled route now agrees with it.

The simplest test would compare only the requested entry with -999.0, but that is too coarse. Sensor 25 could hold a genuine -999, and returning it unscaled would corrupt a correct reading. I therefore treat a connection as unpushed only when sensors 1, 2, 3 and 25 all still hold the fill. This relies on a push writing all four together, which I state in a comment next to the check. If sensor 25 holds -999.0 but sensor 1 holds 200000.0, kind 25 with a factor of 0.5 still returns -499.5. A host that pushes a state leaving exactly -999 in all four would read as unpushed, and I accept that. A separate flag array would remove even that case, but it would be one more array to size and keep in step, while the fills already carry the information.

The comparison is only sound if it uses the same number as the fill, so ufd_alloc takes the sensor fill from the same constant. The species array uses it as well, although its kinds need no new logic because they are never scaled. The shared helper reads the requested sensor's own entry before it looks at the others. An out-of-range connection or device therefore still stops on the array that belongs to the requested kind, and the diagnostic names the same array as today.

A test should allocate, read kinds 1, 3 and 25 with a factor other than 1 before any push, and expect exactly -999.0 each time. It should then push one connection and check that its readings are scaled while a neighbouring connection still reads -999.0. The last case to pin down is a pushed connection with -999 in sensor 25 only, which must still be multiplied by the factor.

@@ -44,6 +44,24 @@
 // Sensor 1 is taken from r3, so an r3 of 200000.0 reads back under kind 1 as 2.0.
 constexpr double kSensor1Scale = 1e-5;        // stored value to host value
 constexpr double kUnsetActuator2 = -9999.0;
+constexpr double kUnsetSensor = -999.0;       // sensor fill, also read back until the first push
+
+// A push writes sensors 1, 2, 3 and 25 of a connection together, so only the fill in all four
+// means that none has reached it. A single one of them can hold a genuine -999.
+bool never_pushed(const UfdStore& s, std::int32_t iconn, std::int32_t iufd) noexcept
+{
+    return s.sensor1(iconn, iufd) == kUnsetSensor && s.sensor2(iconn, iufd) == kUnsetSensor &&
+           s.sensor3(iconn, iufd) == kUnsetSensor && s.sensor25(iconn, iufd) == kUnsetSensor;
+}
+
+// Scaling the fill would disguise it: -999 under kind 1 would read as -0.00999. The sensor's own
+// entry is taken first, so a bad subscript is reported against that sensor's array.
+double scaled_sensor(const UfdStore& s, const Storage<double, 2>& sensor, std::int32_t iconn,
+                     std::int32_t iufd, double scale) noexcept
+{
+    const double stored = sensor(iconn, iufd);
+    return never_pushed(s, iconn, iufd) ? kUnsetSensor : stored * scale;
+}
 
 // Only a set flag of exactly 1 counts. The -999 fill or any other value reports the given unset
 // value, not the stored one.
@@ -76,11 +94,11 @@
     s.spare_int.assign({dev}, -1);
     s.actuator1_value.assign({dev}, 0.0);
     s.actuator2_value.assign({dev}, kUnsetActuator2);
-    s.sensor1.assign({conn, dev}, -999.0);
-    s.sensor2.assign({conn, dev}, -999.0);
-    s.sensor_species.assign({sp, conn, dev}, -999.0);
-    s.sensor3.assign({conn, dev}, -999.0);
-    s.sensor25.assign({conn, dev}, -999.0);
+    s.sensor1.assign({conn, dev}, kUnsetSensor);
+    s.sensor2.assign({conn, dev}, kUnsetSensor);
+    s.sensor_species.assign({sp, conn, dev}, kUnsetSensor);
+    s.sensor3.assign({conn, dev}, kUnsetSensor);
+    s.sensor25.assign({conn, dev}, kUnsetSensor);
     s.allocated = true;
 }
 
@@ -133,16 +151,16 @@
 {
     const auto& s = store();
     if (kind == 1) {
-        value = s.sensor1(iconn, iufd) * kSensor1Scale;
+        value = scaled_sensor(s, s.sensor1, iconn, iufd, kSensor1Scale);
     } else if (kind == 2) {
         value = s.sensor2(iconn, iufd);
     } else if (kind == 3) {
-        value = s.sensor3(iconn, iufd) * factor;
+        value = scaled_sensor(s, s.sensor3, iconn, iufd, factor);
     } else if (kind >= 4 && kind <= 24) {
         // Kind 7 reads species entry 4; kinds 4..24 reach species entries 1..21 only.
         value = s.sensor_species(kind - 3, iconn, iufd);
     } else if (kind == 25) {
-        value = s.sensor25(iconn, iufd) * factor;
+        value = scaled_sensor(s, s.sensor25, iconn, iufd, factor);
     }
 }
 
